The parsing loop of IniDocument mixes three concerns: where a line ends, what kind of line it is, and how it is stored. The rules of the INI text can therefore only be read by following the storage code. The digit rule with its overflow check is also written twice, once in ParseInteger and once in ReadDecimal, in two different styles. Please rework this so that line ends, line kinds and digit reading each have one place of their own, apart from the code that fills the document. Parsed documents and number reads must give the same results as today.

The loop in Parse does three jobs at once. It finds the end of a line with find_first_of and steps pos over the line break, it decides whether the line is a comment, a header, a key or something else, and it moves the result into sections_, keyIndex_ and pending. To answer a plain question such as whether a line with "=" above the first header is a key, I have to read the condition "current && eq != std::string_view::npos" in the third branch and know that the final else catches the rest.

The plain-line case shows the cost best. A blank line or a comment goes to pending in the first branch, while a line without "=" and a line above the first header go to pending in the last branch. These are one kind of line with one treatment, yet the treatment is written twice and the definition of the kind is spread over both ends of the chain.

The number rules have a different problem, which is duplication. ParseInteger walks the digits and accumulates a negative value so that INT64_MIN fits. ReadDecimal walks the digits again, accumulating an unsigned value with its own overflow test. Both reject an empty text, any character outside '0' to '9', and a number that is too large. The two loops share no code, so a change to one can easily miss the other.

I want small free functions in the anonymous namespace for these rules, with Parse left to do the storing. The obvious alternative is a set of private member functions, but none of this logic needs the state of a document, and new members would have to be declared in the class. A helper that builds the whole document outside the class would not work either, because it would need the private indexes.

TakeLine takes the first line off a string_view and shortens that view past the line break. It keeps the present order of tests: one "\r" is skipped if it is there, then one "\n". So CRLF, a lone LF and a lone CR still end one line each, and "\n\r" still ends two lines. The view points into content, which is a local of Parse and outlives the loop, so no line has to be copied before it is stored.

ClassifyLine returns a ParsedLine with the kind, the trimmed name and the value. It needs one fact that is not in the line itself, namely whether a header has come before, so I pass that as inSection instead of handing over the whole optional. The order of the tests stays as it is: empty or ";" first, then the header, then "=". That order matters, because "[a=b]" must be a header and "; x=1" must be a comment, although both contain "=".

As an example, take the text "a=1", "[S]" and " Key = 5" on three lines. Today the first line has "=" at position 1, but current is empty, so it lands in pending through the last branch. The second line creates section S and takes "a=1" as its leading line. The third line stores the key "Key" with the value " 5". With the helpers, the first line is Plain because inSection is false, the second is Header with the name "S", and the third is KeyValue with the name "Key" and the value " 5". The stored document is the same.

The value has to stay untrimmed. The trimmed copy serves only to choose the kind and to find a header name, while key and value are cut from the original line. A plain line is likewise stored from line itself, so its blanks are kept. ParsedLine holds the value as a view, and Parse turns it into a string only when it builds the Entry.

The header branch can become simpler along the way. It now upper-cases the name once for find and again for emplace. A single emplace into sectionIndex_ with sections_.size() as the position answers both questions: if the name is new, the returned position is the one the new section is about to get, and if it is a repeat, emplace leaves the existing position alone and returns it. In both cases current is that position, and a repeated header still moves on to the next line without touching pending, so the lines above it go on with the next entry.

For the digits I choose the unsigned form as the shared one. ParseDigits returns an optional uint64_t and refuses an empty text, any other character, and anything above UINT64_MAX. ReadDecimal then needs no more than the lookup and value_or(def). The negative accumulation in ParseInteger cannot serve ReadDecimal, since its range ends at INT64_MIN, and a byte count above that magnitude has to remain readable.

ParseInteger keeps its sign handling and puts a limit on the magnitude: INT64_MAX for a positive number and one more for a negative one. With "-9223372036854775808", the present code has -922337203685477580 before the last digit, passes the test with digit 8 and arrives exactly at INT64_MIN. With the shared function the magnitude is 9223372036854775808, which equals the negative limit, and the unsigned negation followed by the cast gives INT64_MIN too. I negate before the cast because a positive int64_t cannot hold that magnitude.

The same digits without a sign are rejected in both forms. Today the loop reaches INT64_MIN and the later check for a missing positive counterpart returns nothing, while afterwards the magnitude exceeds INT64_MAX. A text such as "18446744073709551616" already fails inside ParseDigits, so ParseInteger still gives nothing and ReadDecimal still gives its default. A lone "+" or "-" leaves an empty text behind the sign, and "--5" leaves "-5", whose first character is no digit, so both remain rejected. "-0" stays 0.

Callers depend on these details, so I treat every result as fixed. The setup configuration reads its decimal values through ReadDecimal with a default of its own, and the wizard defaults hand ParseInteger a text that they have trimmed first. Neither the blanks rule nor the use of the default may shift for them, and the signatures stay as they are.

Tests should pin down the boundaries that the two forms reach by different routes. For numbers these are INT64_MIN and INT64_MAX, one step beyond each of them, UINT64_MAX and one beyond it, the empty text and a lone sign. For lines they are a document with all three kinds of line break, a key-like line above the first header, a comment and a header that contain "=", and a repeated header with a comment above it. Some of these are probably covered already. They should all pass before and after the rework, which makes them a fair check that only the structure moves.

@@ -45,6 +45,55 @@
     return text::Trim(trimmed.substr(1, close - 1));
 }
 
+// Plain lines (blank, comment or without a key) are kept as they are with what follows them.
+enum class LineKind { Plain, Header, KeyValue };
+
+// A line sorted by ClassifyLine. name is the trimmed section or key name and empty for a plain
+// line; value points into the line and is set for a key line only.
+struct ParsedLine {
+    LineKind kind = LineKind::Plain;
+    std::string name;
+    std::string_view value;
+};
+
+// The line rules. inSection tells whether a header came before: until then a line with "=" is
+// plain.
+ParsedLine ClassifyLine(std::string_view line, bool inSection) {
+    const std::string trimmed = text::Trim(line);
+    if (trimmed.empty() || trimmed.front() == ';') return {};
+    if (std::optional<std::string> name = HeaderName(trimmed)) return {LineKind::Header, std::move(*name), {}};
+    const size_t eq = line.find('=');
+    if (!inSection || eq == std::string_view::npos) return {};
+    // The key loses its surrounding blanks; the value keeps everything after the first "=",
+    // blanks included.
+    return {LineKind::KeyValue, text::Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// Takes the first line off rest, together with its line break, and returns it without the break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CRLF, a lone LF or a lone CR each end one line.
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    return line;
+}
+
+// The number that s spells in decimal digits, or nothing when s is empty, holds any other
+// character or exceeds UINT64_MAX.
+std::optional<uint64_t> ParseDigits(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Stops before value * 10 + digit would exceed UINT64_MAX.
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Every line ends in CRLF, the last one too, so a serialized document always ends with a line
 // break.
 void AppendLine(std::string& out, std::string_view line) {
@@ -101,24 +150,13 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
-    // Accumulated as a negative number so that INT64_MIN fits.
-    int64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Stops before value * 10 - digit would drop below INT64_MIN. After 922337203685477580, a
-        // last digit 8 reaches INT64_MIN exactly; a 9 fails this test.
-        if (value < (INT64_MIN + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // "9223372036854775808" reaches INT64_MIN but has no positive counterpart, so it is
-        // rejected.
-        if (value == INT64_MIN) return std::nullopt;
-        value = -value;
-    }
-    return value;
+    const std::optional<uint64_t> magnitude = ParseDigits(s);
+    // The negative range reaches one further: "-9223372036854775808" is INT64_MIN, while the same
+    // digits without "-" are rejected.
+    constexpr uint64_t kMaxPositive = INT64_MAX;
+    if (!magnitude || *magnitude > (negative ? kMaxPositive + 1 : kMaxPositive)) return std::nullopt;
+    // Negated while still unsigned, since no positive int64_t holds the magnitude of INT64_MIN.
+    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
@@ -128,45 +166,30 @@
     // Empty until the first header: until then even lines with "=" are kept as plain lines and
     // hold no keys.
     std::optional<size_t> current;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = content.size();
-        const std::string_view line(content.data() + pos, end - pos);
-        pos = end;
-        // CRLF, a lone LF or a lone CR each end one line.
-        if (pos < content.size() && content[pos] == '\r') ++pos;
-        if (pos < content.size() && content[pos] == '\n') ++pos;
-
-        // The trimmed text only decides what the line is; the untrimmed line is what gets kept, so
-        // its blanks survive a save.
-        const std::string trimmed = text::Trim(line);
-        if (trimmed.empty() || trimmed.front() == ';') {
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        ParsedLine parsed = ClassifyLine(line, current.has_value());
+        if (parsed.kind == LineKind::Plain) {
+            // Kept untrimmed, so its blanks survive a save.
             pending.emplace_back(line);
-        } else if (std::optional<std::string> name = HeaderName(trimmed)) {
+        } else if (parsed.kind == LineKind::Header) {
             // The repeated header line itself is not stored: a save writes that section's keys
             // under its first header only.
-            auto found = doc.sectionIndex_.find(text::UpperCase(*name));
-            if (found != doc.sectionIndex_.end()) {
-                current = found->second;  // a repeated header: its lines go on with the next entry
-                continue;
-            }
-            current = doc.sections_.size();
-            doc.sectionIndex_.emplace(text::UpperCase(*name), *current);
+            const auto [found, isNew] =
+                doc.sectionIndex_.emplace(text::UpperCase(parsed.name), doc.sections_.size());
+            current = found->second;
+            if (!isNew) continue;  // a repeated header: its lines go on with the next entry
             // The name is kept as read (trimmed) for writing back; only the index key is
             // upper-cased.
-            doc.sections_.push_back(Section{std::move(*name), {}, std::move(pending)});
+            doc.sections_.push_back(Section{std::move(parsed.name), {}, std::move(pending)});
             // keyIndex_ must grow with sections_, since both are looked up by the same position.
             doc.keyIndex_.emplace_back();
             pending.clear();
-        } else if (const size_t eq = line.find('='); current && eq != std::string_view::npos) {
-            // The key loses its surrounding blanks; the value keeps everything after the first
-            // "=", blanks included.
-            doc.AppendEntry(
-                *current, Entry{text::Trim(line.substr(0, eq)), std::string(line.substr(eq + 1)), std::move(pending)});
+        } else {
+            // ClassifyLine finds key lines only below a header, so current is set here.
+            doc.AppendEntry(*current, Entry{std::move(parsed.name), std::string(parsed.value), std::move(pending)});
             pending.clear();
-        } else {
-            pending.emplace_back(line);
         }
     }
     doc.trailingLines_ = std::move(pending);
@@ -253,15 +276,8 @@
 // default.
 uint64_t IniDocument::ReadDecimal(std::string_view section, std::string_view key, uint64_t def) const {
     const Entry* entry = FindEntry(section, key);
-    if (!entry || entry->value.empty()) return def;
-    uint64_t value = 0;
-    for (char c : entry->value) {
-        if (c < '0' || c > '9') return def;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10) return def;
-        value = value * 10 + digit;
-    }
-    return value;
+    const std::optional<uint64_t> value = entry ? ParseDigits(entry->value) : std::nullopt;
+    return value.value_or(def);
 }
 
 // An existing key is changed in place, keeping its spelling and the lines above it; a new key goes
